The expansion tests barely examine calls that succeed through a hand-built definition table: its bodies have one parameter at most in an expansion that is accepted, and one hidden variable. Mixed-up parameters, or two hidden variables sharing one id, could pass unnoticed. Cover argument placement, including a body that passes its own parameters on, and separate ids for hidden variables within a body, across bodies and across calls. Also cover long chains of definitions on both sides of the nesting limit, and refused entries next to or inside good calls. The hand-built entries should be readable without counting raw ids.

The table in ExpandByHandTest exists so that the tests can control bodies exactly, without depending on the wording of the program's own definitions. At present it holds five entries: self, outer, refused, hidden and wide. Only hidden, whose body is its parameter plus one hidden variable, can expand successfully. The other four are there to be refused. So the one place where a body can be shaped freely says almost nothing about how a correct expansion must look.

The header of the expander promises two things that deserve direct checks. The arguments are put in for the parameters, and every hidden variable of every call gets a fresh variable of its own, from 256 up. With one parameter and one hidden variable, neither promise can be broken in an interesting way, because there is no second parameter to confuse with the first and no second hidden variable to collide with.

The sweep over the loaded definitions has a similar blind spot. Its name speaks of one fresh variable per hidden one, but it only compares whether the largest variable id reaches ExprFirstFreshVar with whether hiddenCount is positive. Take an entry with a hiddenCount of 2 whose hidden variables both become 256. The largest id is then 256, both sides of the comparison are true, and the check passes. I add a loop that requires each id from ExprFirstFreshVar up to ExprFirstFreshVar + hiddenCount - 1 to occur, so the missing 257 fails.

I keep the existing comparison in that sweep next to the loop. It still covers entries with a hiddenCount of 0, which must bring in no fresh variable. I do not demand that the largest id equals the last one of the loop, because a body may call another definition that has hidden variables too, and that would legitimately raise the largest id.

The test of two arcsin calls can also say more. It asks only that 256 and 257 each occur, so one stray occurrence of either would satisfy it. The sinh test right below it expects four occurrences of 256 from two uses of the argument and explains that each use has floor p and evenf p. One arcsin call therefore holds its hidden variable twice, and I expect exactly two occurrences of each id.

For the hand-built table I add five entries. One subtracts its first parameter from its second, and one calls that entry with its own parameters exchanged. A third uses only its second parameter, a fourth has two hidden variables, and the last passes its hidden variable to the entry hidden. Each body is as small as it can be while still separating a right expansion from a plausible wrong one.

The exchanged call is the most telling case for arguments. HandSwapped has the body b - a, and HandTurned calls it with b and a, so a call of HandTurned with the variables a and b must give sub(a,b). Suppose the parameters were replaced one after the other while the caller's parameters were still in place. In the swapped body, putting variable 1 in for variable 0 makes both operands variable 1, and putting variable 0 in for variable 1 then makes both variable 0, so the result is sub(a,a). The table as it stands has no entry that would show this.

HandBorrowed does the same for hidden variables. Its body is a + hidden(p), and hidden adds a p of its own. With x as the argument, the two hidden variables must end as 256 and 257, once each. If the inner body took the caller's p for its own, a single id would occur twice, and the exact counts would reject that.

I check the hidden-variable cases by counting instead of by prefix text. The header promises distinct fresh variables from 256 up, but it does not say which call is numbered first, so a text would pin an order that nobody has promised. For argument placement the text is the right tool, because there the order of the operands is exactly what matters. The case where two calls of HandPair stand side by side needs four ids, 256 to 259, and the largest id must be 259.

More entries make the raw numbers a real burden. Today a reader has to count DefinedFunctionAdd calls to learn that 5002 is the refused entry, and 5005 means an id past the table only while there are exactly five entries. I give the ids names in an enum whose trailing comments state the bodies, with HandPastTable as the last enumerator. An alternative is to keep the values that DefinedFunctionAdd returns in members, but that spreads the table over more fields and gives no natural name for the id past its end.

Names can drift away from the order in which the entries are added, so a small Add helper in the fixture expects the returned id to equal the name's id. The names self to wide keep their present positions, so the old refusal cases still mean the same calls. Only the id past the table moves, from 5005 to 5010, because 5005 now belongs to a real entry.

The refusal list gains two trees. In one, a refused entry is the argument of a call that would expand by itself, and in the other it stands beside such a call. The header says that the whole tree is refused and freed, and these are the cases where part of the work may already be done when the refusal comes. The shared fixture compares the nodes in use after each test, so a half-built tree left behind fails there as well.

The nesting limit needs a table of a different shape. Recursion runs into it, but recursion never ends, so it cannot show that a long finite chain is still accepted. I build a chain in which each body negates a call of the next one and the last body negates its parameter. Half of ExprExpandMaxNesting is 32 links and must give x inside 32 neg calls, while twice the limit is 128 links and must give null. I stay away from the exact boundary, because whether the outermost call counts as the first level is a detail I would still have to check in the expander.

Each chain frees its tree and its table inside the loop, before the fixture counts nodes. Nothing outside the tests changes, and no existing check becomes weaker. The comment at the top also gets a mention of nesting, since its list of refusals currently names growth past the limit but not calls nested too deeply.

@@ -1,5 +1,6 @@
 // Expanding calls of definitions: bodies with the arguments put in, fresh variables for hidden ones, and the
-// expansions that are refused (recursion, growth past the limit, no id left, unknown or refused entries).
+// expansions that are refused (recursion, nesting or growth past their limits, no id left, unknown or refused
+// entries).
 #include "relations/expr/expr_expand.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,8 @@
     EXPECT_FALSE(HasCall(expanded));
     for (int16_t k = 0; k < entry.arity; ++k) EXPECT_GT(ExprCountVar(expanded, static_cast<int16_t>('x' + k)), 0);
     EXPECT_EQ(ExprMaxVarId(expanded) >= ExprFirstFreshVar, entry.hiddenCount > 0);
+    for (int16_t k = 0; k < entry.hiddenCount; ++k)
+      EXPECT_GT(ExprCountVar(expanded, static_cast<int16_t>(ExprFirstFreshVar + k)), 0);
     ExprFree(expanded);
   }
 }
@@ -84,8 +87,8 @@
 TEST_F(ExprExpandTest, EachCallGetsItsOwnFreshVariablesAboveTheTreesLargest) {
   ExprNode* tree = ExprExpandDefinitions(ParseKeyText("y=arcsinx+arcsinx"), DefinedFunctions());
   ASSERT_NE(tree, nullptr);
-  EXPECT_GT(ExprCountVar(tree, 256), 0);
-  EXPECT_GT(ExprCountVar(tree, 257), 0);
+  EXPECT_EQ(ExprCountVar(tree, 256), 2);  // floor p and evenf p of one call
+  EXPECT_EQ(ExprCountVar(tree, 257), 2);  // and of the other
   EXPECT_EQ(ExprMaxVarId(tree), 257);
   ExprFree(tree);
 
@@ -107,8 +110,24 @@
   ExprFree(tree);
 }
 
-// A table built by hand: entry 0 calls itself, entry 1 calls entry 0, entry 2 is refused, entry 3 has a
-// hidden variable, entry 4 more parameters than a body can number.
+// The definitions of the table built by hand, in the order of their ids; a and b stand for the parameters of
+// a body, p and q for its hidden variables.
+constexpr uint16_t HandFirstId = 5000;
+enum HandId : uint16_t {
+  HandSelf = HandFirstId,  // self(a), a call of itself
+  HandOuter,               // self(a)
+  HandRefused,             // no body
+  HandHidden,              // a + p
+  HandWide,                // more parameters than a body can number
+  HandSwapped,             // b - a
+  HandTurned,              // swapped(b, a)
+  HandSecond,              // -b
+  HandPair,                // a * p + q
+  HandBorrowed,            // a + hidden(p)
+  HandPastTable,           // the first id without an entry
+};
+
+// A call with n arguments, the variables a, b, c and so on.
 ExprNode* CallOfVariables(uint16_t id, int32_t n) {
   ExprNode* call = ExprNewOp(id, n);
   for (int32_t i = 0; i < n; ++i) call->children[i] = ExprNewVar(static_cast<int16_t>('a' + i));
@@ -119,19 +138,30 @@
  protected:
   void SetUp() override {
     DefinitionsTest::SetUp();
-    table_ = DefinedFunctionTableNew(5000);
-    DefinedFunctionAdd(table_, "self", 1, ExprNewUnary(5000, ExprNewVar(0)));
-    DefinedFunctionAdd(table_, "outer", 1, ExprNewUnary(5000, ExprNewVar(0)));
-    DefinedFunctionAdd(table_, "refused", 1, nullptr);
-    DefinedFunctionAdd(table_, "hidden", 1, ExprNewBinary(OpAdd, ExprNewVar(0), ExprNewVar(DefinedHiddenVarBase)));
+    table_ = DefinedFunctionTableNew(HandFirstId);
+    Add(HandSelf, "self", 1, ExprNewUnary(HandSelf, ExprNewVar(0)));
+    Add(HandOuter, "outer", 1, ExprNewUnary(HandSelf, ExprNewVar(0)));
+    Add(HandRefused, "refused", 1, nullptr);
+    Add(HandHidden, "hidden", 1, ExprNewBinary(OpAdd, ExprNewVar(0), ExprNewVar(DefinedHiddenVarBase)));
     ExprNode* wide = ExprNewOp(OpAdd, 2);  // an arity no parameter numbering allows
     wide->children[0] = ExprNewVar(0);
     wide->children[1] = ExprNewVar(DefinedMaxArity);
-    DefinedFunctionAdd(table_, "wide", DefinedMaxArity + 1, wide);
+    Add(HandWide, "wide", DefinedMaxArity + 1, wide);
+    Add(HandSwapped, "swapped", 2, ExprNewBinary(OpSubtract, ExprNewVar(1), ExprNewVar(0)));
+    Add(HandTurned, "turned", 2, ExprNewBinary(HandSwapped, ExprNewVar(1), ExprNewVar(0)));
+    Add(HandSecond, "second", 2, ExprNewUnary(OpNegate, ExprNewVar(1)));
+    ExprNode* product = ExprNewBinary(OpMultiply, ExprNewVar(0), ExprNewVar(DefinedHiddenVarBase));
+    Add(HandPair, "pair", 1, ExprNewBinary(OpAdd, product, ExprNewVar(DefinedHiddenVarBase + 1)));
+    ExprNode* inner = ExprNewUnary(HandHidden, ExprNewVar(DefinedHiddenVarBase));
+    Add(HandBorrowed, "borrowed", 1, ExprNewBinary(OpAdd, ExprNewVar(0), inner));
   }
   void TearDown() override {
     DefinedFunctionTableFree(table_);
     DefinitionsTest::TearDown();
+  }
+  // Appends an entry and checks that it gets the id its name stands for.
+  void Add(uint16_t id, const char* name, int16_t arity, ExprNode* body) {
+    EXPECT_EQ(DefinedFunctionAdd(table_, name, arity, body), id) << name;
   }
   DefinedFunctionTable* table_ = nullptr;
 };
@@ -143,17 +173,21 @@
     bool table;
   };
   const RefusedCase cases[] = {
-      {"a call of itself", ExprNewBinary(OpEqual, ExprNewVar('y'), ExprNewUnary(5000, ExprNewVar('x'))), true},
-      {"a call of a recursive entry", ExprNewUnary(5001, ExprNewVar('x')), true},
-      {"a refused entry", ExprNewUnary(5002, ExprNewVar('x')), true},
-      {"an id past the table", ExprNewUnary(5005, ExprNewVar('x')), true},
-      {"an entry of too many parameters", CallOfVariables(5004, DefinedMaxArity + 1), true},
+      {"a call of itself", ExprNewBinary(OpEqual, ExprNewVar('y'), ExprNewUnary(HandSelf, ExprNewVar('x'))), true},
+      {"a call of a recursive entry", ExprNewUnary(HandOuter, ExprNewVar('x')), true},
+      {"a refused entry", ExprNewUnary(HandRefused, ExprNewVar('x')), true},
+      {"a refused entry in an argument", ExprNewUnary(HandHidden, ExprNewUnary(HandRefused, ExprNewVar('x'))), true},
+      {"a refused entry beside a call that expands",
+       ExprNewBinary(OpAdd, ExprNewUnary(HandHidden, ExprNewVar('x')), ExprNewUnary(HandRefused, ExprNewVar('x'))),
+       true},
+      {"an id past the table", ExprNewUnary(HandPastTable, ExprNewVar('x')), true},
+      {"an entry of too many parameters", CallOfVariables(HandWide, DefinedMaxArity + 1), true},
       {"an id below the table", ExprNewUnary(OperatorCount, ExprNewVar('x')), true},
-      {"the wrong number of arguments", ExprNewBinary(5003, ExprNewVar('x'), ExprNewVar('y')), true},
-      {"a missing argument", ExprNewOp(5003, 1), true},
-      {"no id left for a hidden variable", ExprNewBinary(OpAdd, ExprNewVar(INT16_MAX), ExprNewUnary(5003, ExprNewVar('x'))),
-       true},
-      {"no table", ExprNewUnary(5003, ExprNewVar('x')), false},
+      {"the wrong number of arguments", ExprNewBinary(HandHidden, ExprNewVar('x'), ExprNewVar('y')), true},
+      {"a missing argument", ExprNewOp(HandHidden, 1), true},
+      {"no id left for a hidden variable",
+       ExprNewBinary(OpAdd, ExprNewVar(INT16_MAX), ExprNewUnary(HandHidden, ExprNewVar('x'))), true},
+      {"no table", ExprNewUnary(HandHidden, ExprNewVar('x')), false},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,7 +196,7 @@
 }
 
 TEST_F(ExpandByHandTest, TheLastFreshIdIsStillGiven) {
-  ExprNode* tree = ExprNewBinary(OpAdd, ExprNewVar(INT16_MAX - 1), ExprNewUnary(5003, ExprNewVar('x')));
+  ExprNode* tree = ExprNewBinary(OpAdd, ExprNewVar(INT16_MAX - 1), ExprNewUnary(HandHidden, ExprNewVar('x')));
   tree = ExprExpandDefinitions(tree, table_);
   EXPECT_EQ(ExprPrefixText(tree), "add(v32766,add(x,v32767))");
   ExprFree(tree);
@@ -171,6 +205,53 @@
   EXPECT_EQ(ExprPrefixText(tree), "add(v32767,1)");
   ExprFree(tree);
   EXPECT_EQ(ExprExpandDefinitions(nullptr, table_), nullptr);
+}
+
+// A parameter of the calling body is not taken for the parameter of the same number in the body called.
+TEST_F(ExpandByHandTest, EveryArgumentGoesWhereTheBodyNamesIt) {
+  struct PlacedCase {
+    const char* what;
+    ExprNode* tree;
+    const char* expanded;
+  };
+  const PlacedCase cases[] = {
+      {"parameters in reverse order", CallOfVariables(HandSwapped, 2), "sub(b,a)"},
+      {"a body that exchanges its parameters in a call", CallOfVariables(HandTurned, 2), "sub(a,b)"},
+      {"a parameter the body does not use", CallOfVariables(HandSecond, 2), "neg(b)"},
+      {"a call in an argument of the same entry",
+       ExprNewBinary(HandSwapped, CallOfVariables(HandSwapped, 2), ExprNewVar('x')), "sub(x,sub(b,a))"},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExprNode* expanded = ExprExpandDefinitions(c.tree, table_);
+    EXPECT_EQ(ExprPrefixText(expanded), c.expanded);
+    ExprFree(expanded);
+  }
+}
+
+// Every hidden variable below is used once, so each fresh id occurs once; which one comes first is left open.
+TEST_F(ExpandByHandTest, EveryHiddenVariableGetsAnIdOfItsOwn) {
+  struct HiddenCase {
+    const char* what;
+    ExprNode* tree;
+    int32_t fresh;
+  };
+  const HiddenCase cases[] = {
+      {"two in one body", ExprNewUnary(HandPair, ExprNewVar('x')), 2},
+      {"one passed to a body with its own", ExprNewUnary(HandBorrowed, ExprNewVar('x')), 2},
+      {"a call in an argument", ExprNewUnary(HandHidden, ExprNewUnary(HandHidden, ExprNewVar('x'))), 2},
+      {"two calls of two each",
+       ExprNewBinary(OpMultiply, ExprNewUnary(HandPair, ExprNewVar('x')), ExprNewUnary(HandPair, ExprNewVar('x'))), 4},
+  };
+  for (const HiddenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExprNode* expanded = ExprExpandDefinitions(c.tree, table_);
+    ASSERT_NE(expanded, nullptr);
+    for (int32_t k = 0; k < c.fresh; ++k)
+      EXPECT_EQ(ExprCountVar(expanded, static_cast<int16_t>(ExprFirstFreshVar + k)), 1);
+    EXPECT_EQ(ExprMaxVarId(expanded), ExprFirstFreshVar + c.fresh - 1);
+    ExprFree(expanded);
+  }
 }
 
 TEST_F(ExprExpandTest, NestedCallsThatWouldGrowPastTheLimitAreRefused) {
@@ -195,4 +276,28 @@
   }
 }
 
+// Each definition of the chain negates a call of the next one, the last its parameter: nothing is recursive,
+// and only the length of the chain decides.
+TEST_F(ExprExpandTest, ChainsOfDefinitionsFarPastTheNestingLimitAreRefused) {
+  constexpr int32_t limit = ExprExpandMaxNesting;
+  for (int32_t links : {limit / 2, limit * 2}) {
+    SCOPED_TRACE(links);
+    DefinedFunctionTable* table = DefinedFunctionTableNew(HandFirstId);
+    std::string text = "x";
+    for (int32_t i = 0; i < links; ++i) {
+      ExprNode* operand = ExprNewVar(0);
+      if (i + 1 < links) operand = ExprNewUnary(static_cast<uint16_t>(HandFirstId + i + 1), operand);
+      DefinedFunctionAdd(table, ("link" + std::to_string(i)).c_str(), 1, ExprNewUnary(OpNegate, operand));
+      text = "neg(" + text + ")";
+    }
+    ExprNode* tree = ExprExpandDefinitions(ExprNewUnary(HandFirstId, ExprNewVar('x')), table);
+    EXPECT_EQ(tree != nullptr, links < limit);
+    if (tree) {
+      EXPECT_EQ(ExprPrefixText(tree), text);
+    }
+    ExprFree(tree);
+    DefinedFunctionTableFree(table);
+  }
+}
+
 }  // namespace
